ANewBufferNeverWaitsOnTheOverview can pass without testing anything: it reads the array's lock count after short waits, whether or not the overview computed blocks in them. The test should read the count only once computing has advanced, and fail if it never does. A fatal failure partway through must also not leave the document attached to a buffer that no longer exists.

The test is meant to show that the overview gives back its lock between slices. After attaching the 256 MiB buffer it calls QTest::qWait(1) three times and expects cLocks to be 0 each time. Its own comment says only that slices can run during those waits. Nothing checks that one did, and an array that no slice has touched also has a lock count of 0. The SafeArrayDestroy check has the same gap, because an array that was never locked is destroyed with S_OK as well.

BlockOverview already gives the evidence I need: pendingCount() falls as blocks are computed. Each round can therefore remember the count, serve events until it drops, and only then read cLocks. I keep serving events through qWait(1) in a loop with a five-second limit. A single QTest::qWaitFor with a long timeout would be shorter, but its event processing can probably run one slice after another before it looks at the condition again. That could finish the whole buffer before the first reading, when the point is to read the count between slices.

Suppose 4096 blocks are pending after refresh() and no slice ever runs. The present lines read a lock count of 0 three times and are satisfied. With the new lines the count is still 4096 after five seconds, so ASSERT_LT compares 4096 with 4096 and the test fails, saying that no slice ran. If the first slice brings the count to 4000, the wait ends, cLocks is checked, and the next round waits for a value below 4000. On a machine with many cores the work might finish in fewer than three rounds, and then the count could not fall any further. The loop therefore also stops once blocks().complete() is true. ASSERT_FALSE just before it guarantees that the first round always takes place.

The second weakness is the lifetime of large. It is a local of the test, while document keeps a pointer to its VARIANT. ASSERT_FALSE(blocks().complete()) already returns from the test body when it fails, and that destroys large while the document is still attached to it. Anything that reads the document while the fixture is torn down would then follow a dangling pointer, and one failed check could end in a crash. The new ASSERT_LT adds another such exit. The fixture already solves this for buffer by declaring it ahead of document and parent, so I put large beside it instead of detaching by hand before every early return. An unused OwnedBuffer holds no array, so the other tests pay practically nothing for it.

The comment on the 256 MiB size needs rewording too. What the test relies on is that the work is unfinished when refresh() returns, not that it lasts through all the later checks. The limit of three rounds, the zero expected for cLocks and the S_OK expected from SafeArrayDestroy stay as they are, so no check becomes weaker. What the test newly pins down is that every reading of the lock count follows real progress on the large buffer.

@@ -77,9 +77,12 @@
         return strip ? strip->text(QAccessible::Description) : QString();
     }
 
-    // The buffer is declared first and so destroyed last, after the document that refers to it and
-    // after the parent, which owns the view and deletes it.
+    // The buffers are declared first and so destroyed last, after the document that refers to one
+    // of them and after the parent, which owns the view and deletes it. The large one is empty
+    // until a test allocates it; it is kept here and not in the test, where a fatal failure would
+    // destroy it while the document is still attached to it.
     OwnedBuffer buffer;
+    OwnedBuffer large;
     std::shared_ptr<Document> document = std::make_shared<Document>();
     std::shared_ptr<Layout> layout = std::make_shared<Layout>();
     QWidget parent;
@@ -227,16 +230,23 @@
 // A new buffer while the old one is computed: the next slice starts on the new one, and between
 // slices the old array is never locked, so its owner may destroy it.
 TEST_F(OverviewStripTest, ANewBufferNeverWaitsOnTheOverview) {
-    OwnedBuffer large;
-    // At 256 MiB the work is still going on when the checks below run.
+    // 256 MiB are enough that the work is not finished when refresh() returns.
     ASSERT_TRUE(large.allocate(ULONG{256} << 20));
     document->attach(&large.variant);
     view->refresh();
     ASSERT_FALSE(blocks().complete());
-    for (int i = 0; i < 3; ++i) {
-        // Waiting serves events, so slices can run; back in the test none is running, and the lock
-        // count must be zero again.
-        QTest::qWait(1);
+    for (int i = 0; i < 3 && !blocks().complete(); ++i) {
+        // An array no slice has touched is not locked either, so each round first waits until
+        // blocks were computed. Events are served a millisecond at a time, since one long wait
+        // could run slice after slice before the count is read.
+        const std::size_t before = blocks().pendingCount();
+        const auto start = std::chrono::steady_clock::now();
+        while (blocks().pendingCount() == before &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            QTest::qWait(1);
+        }
+        ASSERT_LT(blocks().pendingCount(), before) << "no slice ran";
+        // Back in the test no slice is running, and the lock count must be zero again.
         EXPECT_EQ(large.variant.parray->cLocks, 0u);
     }
     // SafeArrayDestroy refuses a locked array, so S_OK confirms the count read above.
